The layout descriptions from boxData() do not cover ProviderParameter, although the plug-in reads these objects through Provider::params(). If the two builds lay out ProviderParameter differently, their descriptions still match, and the plug-in would read wrong fields. Please have boxData() also report the size and alignment of ProviderParameter and the offset of its m_items, as a new last entry after the existing ones.

boxData() describes the box data types so that the designer's build and the plug-in's build can be compared, and its comment speaks of data members of five classes. ProviderParameter is not among the included headers or the described types, yet it crosses the interface too: Provider holds its parameters in a QList<ProviderParameter>, and each parameter holds its children in another such list. A QList object has the same size whatever its element type is, so no size or offset in Provider depends on the layout of ProviderParameter. A mismatch there is invisible to the comparison.

By my count from the class's fields, a 64-bit Qt 5 build gives ProviderParameter a size of 152, an alignment of 8 and m_items at offset 128. Suppose one build gains a qint64 ahead of m_items. Today both builds still return equal lists. With the new entry, one build reports "ProviderParameter size 152 align 8 m_items@128" and the other "ProviderParameter size 160 align 8 m_items@136", so the comparison fails and names the type.

The obvious form would be a chain of member() calls, but ProviderParameter does not name BuildLayout as a friend, so pointers to its private members do not compile here. Size and alignment need no access, and Line already writes them. The non-const items() returns a reference to m_items, so the address of that field can be measured from outside the class. I include this offset because size alone misses a reordering: if m_items and m_values trade places, the size stays 152, but m_items moves to 136. Full member coverage would need a friend declaration in the class's header, which is a wider step than this one. Until then, two other fields of the same size that trade places go unnoticed, and the comment in the code should say so.

The object in the helper must not be const. On a const ProviderParameter, items() returns the list by value, and taking the address of that temporary does not compile, so a mistake there stops the build instead of giving a wrong offset. The helper is a free function in an unnamed namespace inside the PELMARK namespace, so each build measures its own ProviderParameter. Two comments need care: the one about friends has to exempt this type, and the one about default-built objects now applies to the types with a chain.

The new text comes after the BoxInfo one, so the existing entries keep their positions and their wording. A caller does see one more string in the list, and any test that fixes the number of entries still has to be checked. A test should pin down that the last entry starts with "ProviderParameter size ", contains " m_items@", and is equal in both builds.

@@ -4,16 +4,37 @@
 #include "buildlayout.h"
 #include "currency.h"
 #include "provider.h"
+#include "providerparameter.h"
 #include "providersgroup.h"
 
 // boxData() forms pointers to data members of five classes, so those members must be accessible to
 // BuildLayout: where one is private, its class has to name BuildLayout as a friend. The same holds
-// for a type added here later.
+// for a type that gets a chain of members here later. ProviderParameter has no such chain and is
+// described by parameterLayout().
 PELMARK_BEGIN_NAMESPACE
+
+namespace {
+
+// Provider parameters cross the interface as elements of a QList, in Provider and in their own
+// children. A QList has the same size whatever it holds, so the layout of Provider says nothing
+// about theirs. ProviderParameter does not name BuildLayout as a friend, so the text gives what can
+// be measured from outside: size, alignment and the offset of m_items, to which items() returns a
+// reference. Two other fields of the same size that trade places are not noticed.
+QString parameterLayout()
+{
+    // Not const: on a const object items() returns a copy of the list, not the field.
+    ProviderParameter parameter;
+    const auto offset = reinterpret_cast<const char*>(&parameter.items())
+        - reinterpret_cast<const char*>(&parameter);
+    return BuildLayout::Line<ProviderParameter>("ProviderParameter", parameter).text()
+        + QStringLiteral(" m_items@%1").arg(offset);
+}
+
+}  // namespace
 
 QStringList BuildLayout::boxData()
 {
-    // Each type gets one default-built object, which is handed to its Line below. A const object
+    // Each type with a chain gets one default-built object, handed to its Line below. A const object
     // without an initialiser compiles only if its class has a user-provided default constructor or
     // defaults for its fields, so a type that loses these stops the build here. The objects live
     // until the function returns, longer than the Line chains that receive them.
@@ -91,6 +112,7 @@
             .member("m_texts", &BoxInfo::m_texts)
             .member("m_payLimits", &BoxInfo::m_payLimits)
             .text(),
+        parameterLayout(),
     };
 }
 
